When a boot sector gives no usable layout, some of the explanations stay general. One lists four fields that must not be 0 without saying which of them is 0. Another says that the FATs and the root directory leave no room for data, and a third that the root directory lies beyond the end of the image, both without any figures. Someone looking into a damaged image then has to decode the boot sector by hand. Please have these three messages keep their present wording and continue with the fields or figures behind them. Which boot sectors are accepted must not change.

The local computeLayout turns each value of fat::LayoutProblem except None into a sentence in `problem`. For ZeroField that sentence is a fixed text: reserved sectors, FAT count, FAT size and root entries must not be 0. It states the rule but not the violation, although `boot` is at hand and holds all four values. NoRoomForData has the same weakness, because its sentence blames the FATs and the root directory without giving the size of either or of the volume.

The third general message is in deriveLayout. The test there compares `rootEnd` with the image size in bytes, and on failure `problem` only says that the root directory lies beyond the end of the image. The reader cannot tell whether it misses by one sector or by thousands, or whether an odd sector size is the cause. Both sides of the comparison are known at that point, so the cause is simply that they are not passed on.

I keep each existing sentence as the opening and append the detail to it. A person who knows the present wording still recognises it, and a check that looks for that wording inside the message still succeeds. A check that compares one of these three sentences in full would notice the difference, so it is worth searching the tests for such a comparison. The conditions and return values stay as they are, so the same boot sectors pass and fail as before. In machine/floppy.cpp, fat::computeLayout is called directly and its answer compared with LayoutProblem::None, so these texts do not reach that code.

An alternative is fat::describedLayout, which also gives the reason in words. I leave it alone because its sentences may differ from the ones used here, and switching to it could alter messages that are already specific. Extending fat::LayoutProblem with one value per field is not attractive either. It would affect every user of the enum that handles ZeroField, and a single value still could not say that two fields are 0 at once. Reading the fields from `boot` in two small helpers stays local and handles that combination.

For the zero fields, I test the four values in the order in which the sentence lists them and join the matching names with commas. Take a boot sector with 1 reserved sector, 2 FATs, a FAT size of 0 and 112 root entries. Today it gives only the general rule. With the change the sentence continues with ", but 0 is stored for FAT size". If the root entries are 0 as well, it ends in "FAT size, root entries". The header defines ZeroField as one of these four being 0, so the list should not come out empty.

For the missing room I give every field that decides it: total sectors, bytes per sector, reserved sectors, FAT count, FAT size and root entries. The total comes from fat::totalSectors, because the 16-bit field is 0 when the 32-bit one holds the count, and printing the raw field would mislead. With 720 sectors of 512 bytes, 1 reserved sector, 2 FATs of 400 sectors and 112 root entries, the areas before the data need 1 + 800 + 7 = 808 sectors. The present text hides this, while the new one shows "FAT size 400" next to "total sectors 720".

For the root directory I report sectors rather than bytes. The volume's sector size may differ from SectorBytes, so each count is given with its own sector size. This also avoids passing a 64-bit byte offset to groupedNumber, whose parameter type I would otherwise have to check. If the same FATs sit in a volume that claims 2880 sectors while the image has 720, the test fails because 413,696 bytes exceed 368,640. The message then says that the root directory ends after 808 sectors of 512 bytes, and the image after 720 of 512.

Tests should pin down one zero field, two zero fields together in their order, and a volume without room whose total comes from the 32-bit field. For the root directory, one case should end exactly at the image's end and still pass, since the comparison is a strict greater-than. Another should use a sector size other than 512, so that the two sizes in the message differ.

@@ -2,6 +2,7 @@
  * Compares a FAT boot sector with what a diskette format demands, and reads the volume label and
  * files out of an image's root directory. The checks turn the boot sector into a layout through
  * fat::computeLayout and collect one sentence per difference, so an empty list means agreement.
+ * Each layout problem that fat names is reported with the fields or figures behind it.
  * deriveLayout adds the test that the root directory ends inside the image, and layoutMismatches
  * builds on it. readRootDirectory relies on a layout computed beforehand. Nothing is kept between
  * calls.
@@ -34,6 +35,33 @@
 } // namespace
 
 namespace {
+
+// The fields behind LayoutProblem::ZeroField that do hold 0, named as its message names them and
+// in the same order: "FAT size, root entries".
+std::string zeroFieldNames(const BootSector& boot) {
+    std::string names;
+    const auto addIfZero = [&names](uint32_t value, const char* name) {
+        if (value != 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    addIfZero(boot.reservedSectors, "reserved sectors");
+    addIfZero(boot.fatCount, "FAT count");
+    addIfZero(boot.sectorsPerFat, "FAT size");
+    addIfZero(boot.rootEntries, "root entries");
+    return names;
+}
+
+// The figures that decide whether a volume has room for data. The total is the one the layout
+// uses, whichever of the two total fields holds it.
+std::string volumeFigures(const BootSector& boot) {
+    return "total sectors " + groupedNumber(fat::totalSectors(boot)) +
+           ", bytes per sector " + std::to_string(boot.bytesPerSector) +
+           ", reserved sectors " + std::to_string(boot.reservedSectors) +
+           ", FAT count " + std::to_string(boot.fatCount) +
+           ", FAT size " + std::to_string(boot.sectorsPerFat) +
+           ", root entries " + std::to_string(boot.rootEntries);
+}
 
 // The layout as DOS computes it from the boot sector alone; false with `problem` set when the
 // boot sector describes no FAT volume.
@@ -49,10 +77,12 @@
                   " is not a power of two";
         return false;
     case fat::LayoutProblem::ZeroField:
-        problem = "reserved sectors, FAT count, FAT size and root entries must not be 0";
+        problem = "reserved sectors, FAT count, FAT size and root entries must not be 0, "
+                  "but 0 is stored for " + zeroFieldNames(boot);
         return false;
     case fat::LayoutProblem::NoRoomForData:
-        problem = "the FATs and the root directory leave no room for data";
+        problem = "the FATs and the root directory leave no room for data: " +
+                  volumeFigures(boot);
         return false;
     }
     // Reached only for a value that no case above names, so that such a value still fails with a
@@ -72,7 +102,11 @@
     // 64 bits so that the products cannot wrap. A root directory ending exactly at the image's end
     // passes.
     if (rootEnd > uint64_t{imageSectors} * SectorBytes) {
-        problem = "the root directory lies beyond the end of the image";
+        // Each end is given in sectors of its own size, since the two sizes may differ.
+        problem = "the root directory lies beyond the end of the image: it ends after " +
+                  groupedNumber(layout.firstDataSector) + " sectors of " +
+                  std::to_string(layout.sectorBytes) + " bytes, the image after " +
+                  groupedNumber(imageSectors) + " of " + std::to_string(SectorBytes);
         return false;
     }
     return true;
